The out-of-band media fuzz target spends part of every run on set-up that the input cannot influence. For each input it builds and destroys a complete reliable UDP table just to hold one fixed connection record, and it grows a fresh heap buffer for the payloads. Fuzzing throughput matters here because the scripts are short, so this overhead should go. The connection tables must still be created and freed for every input. Payload contents, lengths and the existing checks must stay the same, and no input may affect the starting state of the next one.

The target runs once per input, and most inputs are short scripts, so whatever happens before the first payload and after the last one weighs heavily on throughput. Today each run calls NPC_F_NXTP_MC_RBUDP_CreateTable, creates one record for kRbId, and calls NPC_F_NXTP_MC_RBUDP_DestroyTable at the end. That table has 1024 record pointers, 1024 16-bit tags and a hash map, which is about 10 KiB before the map and the record are counted. None of it depends on the input.

The record's type, connection id, address and port are the same constants in every run. The only value the target sets that differs is dwLogicTcpConnId, because each run creates a new logical connection. A table and record that live for the whole process, with that one field set per input, therefore give the dispatch the same view as a fresh pair.

I keep the two pointers in a small struct, RbUdpLink, which a function-local static builds on first use. That happens after quietLog, since the call sits below it. If the table or the record cannot be made, the target aborts, as it does today for a missing record. The static keeps the memory reachable, so a leak checker has no reason to report it at exit.

The same treatment is tempting for NPC_F_NXTP_CONN_CreateTables, but I leave that alone. Those tables own the logical connection, and the reassembly list goes with it. Destroying them per input is what proves that frames still being collected are freed. Deleting only the logical connection would take a different teardown path, and for a peer-to-peer connection that path may well touch the reliable UDP side too. The saving does not justify changing what is tested.

Sharing state between inputs has a cost: if one input altered the record, a later input could fail for a reason its own bytes do not explain. So I add a check at the end of each run. The table must still hold exactly one record, with no record waiting to send. A lookup of kRbId must return the same record, which must still name g_logicId and have nothing queued. The target only hands payloads in and never sends on the link, so this should hold with the program as it stands. If it ever breaks, the abort lands on the input that caused it.

That check compares the looked-up pointer before it reads any field of the record. If a payload ever caused the record to be deleted, the lookup would no longer return it, and the condition would abort without dereferencing freed memory.

The second cost is the payload vector. It is declared inside the function, so it starts empty for every input and allocates again as payloads get longer. Under a sanitizer each of those allocations is much dearer than the few bytes being copied. The longest payload is easy to bound. A raw record has a one-byte length, so at most 255 bytes, and a piece is a head plus at most 255 data bytes. With the 24-byte video head that makes 279 bytes, and the audio head is shorter at 20. One fixed buffer of 279 bytes covers every case, and a static_assert holds the assumption about the two heads.

A fixed buffer filled from the front would hide a read past a short payload, because the stale bytes behind it are still valid memory. I therefore place each payload so that it ends where the buffer ends. Any read past the payload is then a read past the array, which the address sanitizer can report. This is at least as strict as the reused vector, where a payload shorter than the vector's capacity can have ordinary allocated memory behind it.

Take the input bytes 0x00, 0x03 and three data bytes. Today the vector allocates and holds those 3 bytes, and the dispatch receives a length of 3. With the fixed buffer, the payload starts at offset 276 and the dispatch receives the same 3 bytes and the same length, with no allocation by the target. Now take op 0x01 with the six bytes 0, 1, 0, 10, 1, 5. This is a video piece of 24 + 5 = 29 bytes, filled with 0x01 before its head fields are written. It starts at offset 250, and its contents are the same as before.

The start address is now often odd, whereas a vector's storage is aligned. The dispatch takes a plain byte pointer to a payload that follows a 28-byte packet head, so it probably reads its fields bytewise or through memcpy. That is worth confirming under the undefined behaviour sanitizer, and a misaligned load found there would be a genuine defect in the reader.

Empty records need the same care as before. A raw record whose length byte is 0, or one cut off before its length byte, produces no payload, and p.empty() currently keeps it from the dispatch. I track the length in len, which starts at 0 for every record, and test that instead. A copy of zero bytes uses a pointer one past the end of the buffer, which is valid. The statistics check after each record other than a complete jump of the base stays where it is and still runs for empty records.

To verify this, I would replay an existing corpus and then run the same inputs in a different order within one process, since order is what a persistent table could make significant. A script whose payloads shrink from a full 279-byte video piece to a one-byte raw payload exercises both ends of the buffer. One thing is given up: destruction of the reliable UDP table is no longer exercised after every input. No payload changes what that destruction has to free, so repeating it added little.

@@ -5,11 +5,14 @@
 // so that windows, the wrap, duplicates and gaps are reached), or a jump of that base. Every
 // message the module receives must read back as a well-formed NET_RECV_MEDIA_FRAME or
 // NET_OOB_RECV for this connection, and the reassembly never holds more than its cap.
+//
+// What an input cannot change is made once: the reliable UDP table with its one record is kept
+// for the whole process, and every payload is laid in one fixed buffer. The connection tables,
+// which own the reassembly under test, are made and freed with every input.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "bus/pvm_msg.h"
 #include "conn/nxtp_conn_pr.h"
@@ -52,37 +55,80 @@
   return 1;
 }
 
+// The longest payload a script record makes: a video piece head and 255 data bytes.
+constexpr size_t kMaxPayload = NPC_D_NXTP_OOB_VIDEO_HEAD_LEN + 255;
+static_assert(NPC_D_NXTP_OOB_AUDIO_HEAD_LEN <= NPC_D_NXTP_OOB_VIDEO_HEAD_LEN,
+              "a video piece is the longest payload");
+uint8_t g_payload[kMaxPayload];
+
+// Room for a payload of n bytes (at most kMaxPayload). It ends where the buffer ends, so a read
+// past the payload is a read past the buffer, which the address sanitizer can report.
+uint8_t* payloadRoom(size_t n) {
+  return g_payload + (kMaxPayload - n);
+}
+
+// The reliable UDP table and its one record, kRbId.
+struct RbUdpLink {
+  NPC_S_NXTP_RB_UDP_TABLE* table;
+  NPC_S_NXTP_RB_UDP_CONN_DATA* rec;
+};
+
+RbUdpLink makeRbUdpLink() {
+  RbUdpLink l;
+  l.table = NPC_F_NXTP_MC_RBUDP_CreateTable();
+  l.rec = l.table ? NPC_F_NXTP_MC_RBUDP_CreateConnData(l.table, NPC_D_NXTP_RB_UDP_CONN_TYPE_LOGIC, kRbId,
+                                                       "10.0.0.2", 40002)
+                  : nullptr;
+  if (!l.rec) abort();
+  return l;
+}
+
+// The link, made with the first input and kept; an input only sets the logical connection that
+// the record names.
+const RbUdpLink& rbUdpLink() {
+  static const RbUdpLink link = makeRbUdpLink();
+  return link;
+}
+
+// An input must leave the link as it found it, or the inputs after it would not start alike.
+void checkRbUdpLink(const RbUdpLink& l) {
+  if (l.table->iConnNum != 1 || l.table->iPendingNum != 0 ||
+      NPC_F_NXTP_MC_RBUDP_QueryByRbUdpConnId(l.table, kRbId) != l.rec ||
+      l.rec->dwLogicTcpConnId != g_logicId || l.rec->iSendRecNum != 0)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   korven_fuzz::quietLog();
   NPC_S_NXTP_CONN_TABLES* t = NPC_F_NXTP_CONN_CreateTables();
-  NPC_S_NXTP_RB_UDP_TABLE* rb = NPC_F_NXTP_MC_RBUDP_CreateTable();
   NPC_S_NXTP_NET_DEV_CONN_DATA* dev = NPC_F_NXTP_MC_NETDEV_CreateNetDevConnData(t, NPC_D_NXTP_DEV_KIND_SERVER, "DEV");
   NPC_S_NXTP_LOGIC_TCP_CONN_DATA* logic =
       dev ? NPC_F_NXTP_MC_LOGIC_CreateLogicTcpConnData(t, dev, 1009, "10.0.0.2", 9000, kProtId) : nullptr;
-  NPC_S_NXTP_RB_UDP_CONN_DATA* rec =
-      NPC_F_NXTP_MC_RBUDP_CreateConnData(rb, NPC_D_NXTP_RB_UDP_CONN_TYPE_LOGIC, kRbId, "10.0.0.2", 40002);
-  if (!logic || !rec) abort();
+  if (!logic) abort();
+  const RbUdpLink& rb = rbUdpLink();
   logic->iTransport = NPC_D_NXTP_TRANSPORT_P2P;
   logic->dwRbUdpConnId = kRbId;
-  rec->dwLogicTcpConnId = logic->dwLogicTcpConnId;
+  rb.rec->dwLogicTcpConnId = logic->dwLogicTcpConnId;
   g_logicId = logic->dwLogicTcpConnId;
   NPC_S_NXTP_CONN_CONTEXT c{};
   c.pfnSendNetDataToProtocol = &deliverNet;
-  c.pRbUdpTable = rb;
+  c.pRbUdpTable = rb.table;
 
   uint32_t base = 0;
-  std::vector<uint8_t> p;
   size_t at = 0;
   while (at < size) {
     const uint8_t op = data[at++];
-    p.clear();
+    uint8_t* p = nullptr;  // the record's payload, in g_payload
+    size_t len = 0;        // its length; 0: the record hands nothing over
     switch (op & 3) {
       case 0: {  // raw payload: a length byte, then the bytes
         if (at >= size) break;
         const size_t n = std::min<size_t>(data[at], size - at - 1);
-        p.assign(data + at + 1, data + at + 1 + n);
+        len = n;
+        p = payloadRoom(len);
+        memcpy(p, data + at + 1, len);
         at += 1 + n;
         break;
       }
@@ -97,7 +143,9 @@
         const bool audio = (op & 3) == 2;
         const size_t h = audio ? NPC_D_NXTP_OOB_AUDIO_HEAD_LEN : NPC_D_NXTP_OOB_VIDEO_HEAD_LEN;
         const size_t n = r[5];
-        p.assign(h + n, static_cast<uint8_t>(op));
+        len = h + n;
+        p = payloadRoom(len);
+        memset(p, op, len);
         p[0] = audio ? NPC_D_NXTP_OOB_TYPE_AUDIO : NPC_D_NXTP_OOB_TYPE_VIDEO;
         put32(&p[4], base + static_cast<uint32_t>(static_cast<int8_t>(r[0])));
         put16(&p[8], static_cast<uint16_t>(op & 0x80 ? r[1] * 16u : r[1]));
@@ -117,13 +165,13 @@
         continue;
       }
     }
-    if (!p.empty()) NPC_F_NXTP_MC_DoRecvOobData(t, &c, kRbId, p.data(), static_cast<int>(p.size()));
+    if (len > 0) NPC_F_NXTP_MC_DoRecvOobData(t, &c, kRbId, p, static_cast<int>(len));
     NPC_S_NXTP_UDP_MEDIA_STATS st{};
     if (!NPC_F_NXTP_MC_GetUdpMediaStats(t, g_logicId, &st) || st.qwHeldBytes > NPC_D_NXTP_UDP_MEDIA_MAX_HELD ||
         st.qwPeakHeldBytes > NPC_D_NXTP_UDP_MEDIA_MAX_HELD || st.iFrameNum < 0)
       abort();
   }
+  checkRbUdpLink(rb);
   NPC_F_NXTP_CONN_DestroyTables(t);
-  NPC_F_NXTP_MC_RBUDP_DestroyTable(rb);
   return 0;
 }
